The fixture tests in the colour test file compare whole photos in Lab, and that comparison is slow and memory-hungry. Each picture is expanded to double-precision Lab on one thread before any difference is measured, decoded pixels are copied along the way, and the neutral-render test opens its source file twice. Make the comparison use the available cores and stop holding whole pictures in Lab. The mean and 95th percentile of every comparison that works today must stay the same, and all bounds stay as they are. A comparison whose colour transform cannot be created must fail its bounds.

The expensive part of these tests is the measurement, not the assertions. `labOf` copies all the bytes of a bitmap into a float vector, divides them by 255 and runs one `cmsDoTransform` call over the whole picture into a vector of `cmsCIELab`. `deltaE` then walks two such vectors and calls `cmsDeltaE` once per pixel. All of this happens on the calling thread, and it happens for both sides of each comparison.

The memory cost follows from the types. A `cmsCIELab` is three doubles, so 24 bytes a pixel, and the float input is another 12 bytes a pixel while `labOf` runs. For an example photo of 4000 × 3000 pixels, one Lab picture takes 288 MB and the float copy 144 MB. While the second picture is being converted, both Lab vectors and one float vector are alive, which is about 720 MB, and the vector of differences adds 96 MB later. Most of that is written once and read once, so the time goes into memory traffic as well as arithmetic.

Nothing in the calculation needs the whole picture in Lab. The difference at a pixel depends on that pixel in the two bitmaps and on the two transforms. Only the list of differences has to be complete, because the mean sums it and `std::nth_element` needs it for the percentile. I therefore let `Lab` hold the 8-bit bitmap and its transform, and convert one row of each picture just before the two rows are compared. For the 4000 × 3000 example, the two bitmaps take 72 MB together and the differences 96 MB, while the Lab data shrinks to two rows per slice of work.

Rows are also the natural unit for threads. The imaging code already offers `Imaging::forRows`, which hands out slices of rows through OpenCV's `parallel_for_`, so I use that and do not start threads by hand. Each slice allocates its own scratch vectors once and reuses them for its rows. Each thread writes only to its own rows of `d`, so no lock is needed there.

Sharing a transform between threads needs care. By default a Little CMS transform may remember the last pixel it converted, and that cache is the part that is unsafe to share. Passing `cmsFLAGS_NOCACHE` switches it off, and the library supports using such a transform from several threads. The alternative is one transform per slice, but building a transform means reading profiles and linking a pipeline, which would repeat setup work for no benefit. The flag does not affect the colour calculation.

The numbers have to stay identical, because the mean is printed and both figures are checked against bounds. A byte of 128 becomes 128 / 255.0f, about 0.50196, in the present code and in the row version, and the transform handles pixels independently of how many are passed per call. The differences land in `d` at the same index as today, and the sum still runs over `d` in order on one thread. I deliberately do not sum inside the slices, because the order of double additions would then depend on the scheduling and the last digits could vary between runs. For 1000 pixels, the percentile is still the value at index 950.

The transform now has to outlive `labOf`, so something must own it. A `std::shared_ptr<void>` with `cmsDeleteTransform` as its deleter is enough, and it lets `Lab` be returned and passed around without a hand-written destructor. A shared pointer calls its deleter even when it was given a null pointer, and `cmsDeleteTransform` does not expect null, so I set the pointer only when the transform exists. The two profiles can still be closed at the end of `labOf`, since a transform does not need them once it is built; today's code only happens to close them after the conversion.

A missing transform needs a defined result, because there are no longer pre-filled Lab values to fall back on. Today the values stay zero. If one side fails, a white pixel on the other side measures a difference of about 100, which is large enough to fail. If both sides fail, every difference is 0, the mean is 0, and a bound of 0.5 passes without anything having been compared. With the new code, `deltaE` returns its defaults of 1e9 in both situations, so the bounds fail. That is the one result I change on purpose, and it can only turn a meaningless pass into a failure.

The other early exit keeps its meaning. Two pictures of different size, or an empty picture, still give the defaults. When `sourceLab` cannot decode the source it returns a default `Lab`, whose bitmap is empty and whose transform is null, so it is rejected as before.

Since `Lab` now owns its bitmap, passing pixels around carelessly would bring back copies that the row approach is meant to avoid. `labOf` takes the bitmap by value and moves it in. `readJPEG` currently copies both its bitmap and its profile into the returned pair, so I move them there. The two tests then bind the pair without `const`, so that they can move the pixels on. They do not use the pixels afterwards, while the profile is passed by reference and remains valid.

The neutral-render test opens the source and asserts on it, and then `sourceLab` opens the same path again. `Extraction::Source` is a cheap handle meant to be passed around, so `sourceLab` can take it directly. That saves a second open for each photo in the parameter list and leaves decode failure as the one case `sourceLab` has to handle itself.

The existing fixture tests already pin down what matters here: means of at most 1.0 and 0.5, and a 95th percentile of at most 3.0. I leave those untouched and add no timing check, because such a check would depend on the machine. The useful manual check is that the printed means agree to all three decimals before and after. Slices contain no test assertions, so nothing depends on the test framework being called from worker threads.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -137,44 +139,62 @@
 // ---------------------------------------------------------------- fixtures
 
 struct Lab {
-    // One Lab value per pixel, in row order as the transform writes them.
-    std::vector<cmsCIELab> values;
-    int width = 0, height = 0;
+    // The 8-bit RGB pixels and the transform that gives their Lab values (null when it could not
+    // be made). A whole photo in Lab takes 24 bytes a pixel, so labRow converts single rows.
+    Imaging::Bitmap bitmap;
+    std::shared_ptr<void> transform;
 };
 
 // Lab (D50) of 8-bit RGB pixels as `icc` describes them (sRGB when empty).
-Lab labOf(const Imaging::Bitmap& bitmap, const Bytes& icc) {
+Lab labOf(Imaging::Bitmap bitmap, const Bytes& icc) {
     // A file without a profile is read as sRGB through the engine's own sRGB profile.
     cmsHPROFILE from = icc.empty() ? open(JPEGColourProfile::sRGBProfile()) : open(icc);
     // A null white point gives the Lab v4 profile its default D50 white.
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_FLT, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // deltaE shares the transform between threads, which Little CMS allows without its pixel cache.
+    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_FLT, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_NOCACHE);
     Lab out;
-    out.width = bitmap.width;
-    out.height = bitmap.height;
-    out.values.resize(std::size_t(bitmap.width) * bitmap.height);
-    std::vector<float> rgb(bitmap.pixels.begin(), bitmap.pixels.end());
-    for (float& v : rgb) v /= 255.0f;
-    // If no transform was made, the Lab values stay zero, which deltaE then measures as a large
-    // difference.
-    if (t) cmsDoTransform(t, rgb.data(), out.values.data(), cmsUInt32Number(out.values.size()));
-    if (t) cmsDeleteTransform(t);
+    out.bitmap = std::move(bitmap);
+    // The deleter would also run for a null transform, so only a real one is stored.
+    if (t) out.transform.reset(t, cmsDeleteTransform);
     cmsCloseProfile(lab);
     cmsCloseProfile(from);
     return out;
 }
 
+// Row y of a picture in Lab. `rgb` is scratch room for three floats a pixel; `out` holds one value
+// a pixel. The picture must have a transform.
+void labRow(const Lab& picture, int y, std::vector<float>& rgb, std::vector<cmsCIELab>& out) {
+    const std::uint8_t* in = picture.bitmap.row(y);
+    for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = float(in[k]) / 255.0f;
+    cmsDoTransform(picture.transform.get(), rgb.data(), out.data(), cmsUInt32Number(out.size()));
+}
+
 struct Difference {
-    // deltaE returns these huge defaults for mismatched or empty input, so every bound check on
-    // them fails.
+    // deltaE returns these huge defaults for mismatched or empty input and for a missing
+    // transform, so every bound check on them fails.
     double mean = 1e9, p95 = 1e9;
 };
 
 Difference deltaE(const Lab& a, const Lab& b) {
-    if (a.width != b.width || a.height != b.height || a.values.empty()) return {};
-    std::vector<double> d(a.values.size());
-    // cmsDeltaE gives the plain Euclidean Lab distance, ΔE76.
-    for (std::size_t k = 0; k < d.size(); ++k) d[k] = cmsDeltaE(&a.values[k], &b.values[k]);
+    if (a.bitmap.width != b.bitmap.width || a.bitmap.height != b.bitmap.height || a.bitmap.empty()) return {};
+    if (!a.transform || !b.transform) return {};
+    const std::size_t width = std::size_t(a.bitmap.width);
+    std::vector<double> d(width * std::size_t(a.bitmap.height));
+    // Each pixel has its own place in d, so the result does not depend on how the rows are shared
+    // out between threads.
+    Imaging::forRows(a.bitmap.height, [&](int begin, int end) {
+        std::vector<float> rgb(3 * width);
+        std::vector<cmsCIELab> rowA(width), rowB(width);
+        for (int y = begin; y < end; ++y) {
+            labRow(a, y, rgb, rowA);
+            labRow(b, y, rgb, rowB);
+            double* out = d.data() + std::size_t(y) * width;
+            // cmsDeltaE gives the plain Euclidean Lab distance, ΔE76.
+            for (std::size_t x = 0; x < width; ++x) out[x] = cmsDeltaE(&rowA[x], &rowB[x]);
+        }
+    });
     Difference out;
     out.mean = std::accumulate(d.begin(), d.end(), 0.0) / double(d.size());
     // Places the value with rank size × 95 / 100 in its sorted position; for 1000 values that is
@@ -205,18 +225,16 @@
             bitmap = {};
     }
     tjDestroy(d);
-    return {bitmap, icc};
+    return {std::move(bitmap), std::move(icc)};
 }
 
 // The source's own pixels, upright, and the Lab its profile gives them.
-Lab sourceLab(const fs::path& file) {
-    // Decodes through the same extraction route the renderer reads, upright. Open or decode
-    // failures give an empty Lab that deltaE rejects.
-    const auto source = Extraction::open(file);
-    if (!source) return {};
-    const auto bitmap = Extraction::decodeRendered(*source);
+Lab sourceLab(const Extraction::Source& source) {
+    // Decodes through the same extraction route the renderer reads, upright. A decode failure
+    // gives an empty Lab that deltaE rejects.
+    auto bitmap = Extraction::decodeRendered(source);
     if (!bitmap) return {};
-    return labOf(*bitmap, Extraction::colourProfile(*source));
+    return labOf(std::move(*bitmap), Extraction::colourProfile(source));
 }
 
 class NonSRGBFixture : public ::testing::TestWithParam<const char*> {};
@@ -235,9 +253,9 @@
     const auto rendered = Develop::renderToJPEG(
         Develop::RenderRequest{.source = file, .look = Develop::Look{}, .dest = dir / "out.jpg", .quality = 1.0});
     ASSERT_TRUE(rendered);
-    const auto [pixels, icc] = readJPEG(dir / "out.jpg");
+    auto [pixels, icc] = readJPEG(dir / "out.jpg");
     EXPECT_EQ(icc, JPEGColourProfile::sRGBProfile());
-    const Difference d = deltaE(labOf(pixels, icc), sourceLab(file));
+    const Difference d = deltaE(labOf(std::move(pixels), icc), sourceLab(*source));
     EXPECT_LE(d.mean, 1.0);
     EXPECT_LE(d.p95, 3.0);
     std::printf("%s: mean ΔE76 %.3f, p95 %.3f\n", GetParam(), d.mean, d.p95);
@@ -300,10 +318,10 @@
                                                                  .dest = dir / "out.jpg",
                                                                  .quality = 1.0,
                                                                  .preserveJPEGProfile = true}));
-        const auto [pixels, icc] = readJPEG(dir / "out.jpg");
-        const auto [original, sourceICC] = readJPEG(file);
+        auto [pixels, icc] = readJPEG(dir / "out.jpg");
+        auto [original, sourceICC] = readJPEG(file);
         EXPECT_EQ(icc, sourceICC);
-        const Difference d = deltaE(labOf(pixels, icc), labOf(original, sourceICC));
+        const Difference d = deltaE(labOf(std::move(pixels), icc), labOf(std::move(original), sourceICC));
         EXPECT_LE(d.mean, 0.5);
         std::printf("%s kept in its profile: mean ΔE76 %.3f\n", name, d.mean);
     }
